When a library call fails, what the caller finds in the out-value depends on the method. A failed open clears the handle, but a failed device count, queue, modem, pin or version query passes on whatever the library left there, so a garbage number can look like an answer.

After a failed open or query, the out-value should be zero, as it is when no library is bound. Reads and writes should still report their capped byte count on an error. These rules and the unbound check should be stated once per kind of call, so that methods cannot drift apart again. Statuses must stay the same.

The methods of `LibraryBridge` pass calls to code that this program does not control, so the useful question is what a caller holds after the library says no. The status always comes back unchanged. The out-value follows no common rule, and that is the weakness I want to remove.

`ZB_OpenEx` already does the right thing. It zeroes the handle before the call and zeroes it again when the status is not `ZB_OK`, and its comment gives the reason: a failed open may have written something. The same reasoning holds for `ZB_GetQueueStatus`, `ZB_GetModemStatus`, `ZB_GetBitMode` and `ZB_GetLibraryVersion`, yet these clear the value only before the call. They then hand the caller's own pointer to the library and return the status directly, so anything written during a failed call stays.

Take a queue query where the library writes 4000 and returns `ZB_IO_ERROR`, which is 4. Under the present lines the caller gets status 4 and a count of 4000. With the new lines it gets status 4 and a count of 0. If the same call returns `ZB_OK` with 4000, the caller sees 4000 both before and after, because this number is deliberately passed on uncapped.

`ZB_CreateDeviceInfoList` is a half-fixed case. It stores 0 in `listedCount_` when the create fails, so the bridge distrusts the number, but `*count` still shows it to the caller. If the library writes 3 and returns `ZB_OTHER_ERROR`, the bridge remembers 0 devices while the caller reads 3. With the new lines both are 0, and the store no longer needs its own test of the status, since `*count` can be used directly.

The smallest remedy would be a line such as `if (status != ZB_OK) *queued = 0;` in each of the five methods. I decide against it because repetition is how the methods came to differ: the null test, the first zeroing, the `bound_` test and the clean-up are written out by hand each time, and forgetting one produces no compiler message. The calls fall into three shapes, so I prefer one helper per shape and methods that only name their function and arguments.

The first shape is a command such as `ZB_Close` or `ZB_Purge`, which has no out-value. `ForwardCommand` returns `ZB_OTHER_ERROR` when the bridge is unbound and otherwise the library's status, which is exactly what the conditional expressions do today. Moving the commands changes no result. I include them so that the unbound test for plain commands is written in one place as well.

The second shape is a query with a single out-value. `ForwardQuery` rejects a null pointer with `ZB_INVALID_PARAMETER`, zeroes the value, tests `bound`, and then lets the library write into a local variable. That local is copied to the caller only on `ZB_OK`. Using a local is simpler to reason about than clearing afterwards, because a number from a failed call never reaches the caller's memory. `ZB_OpenEx` fits this shape too, and its result stays the same.

In every single-value function the out-value is the library's last parameter, so the helper can append the address of its local after the other arguments. In the helper's own signature the out pointer comes before the parameter pack, since a pack has to stand last to be deduced. The call for an open therefore reads `ForwardQuery(bound_, ZB_OpenEx_, handle, locationId, flags)`. That order differs from the library's, so the helper's comment has to say so.

The third shape must not follow the query rule. For `ZB_Write` and `ZB_Read` the byte count means something even when the status is an error: the bytes counted have already moved. If 10 bytes are asked for, and the library reports 6 together with `ZB_IO_ERROR`, the caller gets 6 today and must keep getting 6. If the library reports 4000 for those 10 bytes, the caller gets 10 today and still gets 10. `ForwardTransfer` therefore keeps the count whatever the status is and caps it at the request.

The two transfers differ in constness: one takes a `const void*` buffer and the other a `void*`. A template parameter for the buffer type covers both without a cast. The function pointer type is a template parameter as well, which matters on 32-bit Windows, where the library's functions use `__stdcall`. Deducing the type keeps the calling convention, whereas a hand-written pointer type in the helper could lose it.

The helpers are free functions in an unnamed namespace rather than members, so the class declaration is untouched. The price is that `bound_` is passed in at each call. I considered testing the function pointer for null instead, but `bound_` is the flag that the class documents as its proof that the pointers are usable, and a second criterion beside it would only raise the question of which one counts.

Two methods keep some work of their own. `ZB_SetLatencyTimer` still calls `noteLatencyTimer` only when the status is `ZB_OK`; an unbound bridge now gets `ZB_OTHER_ERROR` from the helper and notes nothing, as before. `ZB_CreateDeviceInfoList` keeps its null test in front, because it reads `*count` after the call and must not do so through a null pointer. That early return also leaves `listedCount_` alone for a null argument, as it does now.

For callers, the visible difference is limited to out-values after a failed query. The default `WaitForQueue` gives back the last count together with the status of the last queue query, so with this bridge a failed query now leaves 0 there. Code that tests the status first, which is probably all of it, is unaffected. Any place that looks at a count despite an error still has to be checked, though such a place would be acting on an unreliable number today.

A test needs a library that writes a recognisable value and then returns an error. For the device count, handle, queue, modem, pin and version calls it should expect the library's exact status and a zero. It should also pin the opposite rule for transfers, with 6 of 10 bytes kept on an error and 4000 cut to 10. Finally, null out-values should still give `ZB_INVALID_PARAMETER`, even on an unbound bridge, because the null test comes before the `bound` test in both helpers that take an out-value.

@@ -3,9 +3,11 @@
  * from it. The constructor turns a name or path into one candidate file, loads it and resolves the
  * symbols; bound_ is set only when all of them were found, and the forwarding methods test it
  * before using a pointer. Methods with an out-value reject a null pointer, then zero the value
- * before the library is called. The device list takes two steps in order: creating it stores the
- * count that sizes the buffer for fetching it. UnavailableBridge offers the same interface with no
- * library behind it.
+ * before the library is called. What the value holds after a failed call depends on its kind: an
+ * answer (a handle, a count of devices or queued bytes, a pin state, a version) stays zero, while
+ * the byte count of a read or write is kept, capped at the request. The Forward helpers hold these
+ * rules. The device list takes two steps in order: creating it stores the count that sizes the
+ * buffer for fetching it. UnavailableBridge offers the same interface with no library behind it.
  */
 #include "link/library_bridge.h"
 
@@ -176,14 +178,65 @@
   return QStringLiteral("bridge library \"%1\" (not loaded)").arg(name_);
 }
 
+namespace {
+
+// A forwarded call has one of three shapes, and each shape has its helper here: the method names
+// the library's function and the arguments, the helper holds the rules for an unbound library and
+// for the out-value. Fetching the device list is the one call with rules of its own.
+//
+// Each helper takes bound_ first. While it is false the function pointers are null, so the answer
+// is ZB_OTHER_ERROR and `function` is not called. The pointer's type is deduced, which keeps the
+// calling convention it carries on 32-bit Windows.
+
+// A command has no out-value: the status is the whole answer.
+template <typename Function, typename... Args>
+ZB_STATUS ForwardCommand(bool bound, Function function, Args... args) {
+  return bound ? function(args...) : ZB_OTHER_ERROR;
+}
+
+// A query has one out-value, which the library takes as its last parameter. Here it stands before
+// the other arguments, because the parameter pack has to come last.
+//
+// The library writes into a local value, and the caller receives it only with ZB_OK. A library
+// that fails may have written something all the same: with 4000 written and ZB_IO_ERROR returned,
+// the caller sees the error and 0.
+template <typename Function, typename T, typename... Args>
+ZB_STATUS ForwardQuery(bool bound, Function function, T* out, Args... args) {
+  if (!out) return ZB_INVALID_PARAMETER;
+  *out = T{};
+  if (!bound) return ZB_OTHER_ERROR;
+  T answer{};
+  const ZB_STATUS status = function(args..., &answer);
+  if (status == ZB_OK) *out = answer;
+  return status;
+}
+
+// A transfer moves up to `count` bytes and tells in `*moved` how many it was. Status and count are
+// independent: the bytes counted have moved even when the call then failed, so the count is kept
+// on an error too, capped at the request. With 10 bytes asked and 4000 reported, the caller sees
+// 10. Buffer is `const void` for a write and `void` for a read.
+template <typename Function, typename Buffer>
+ZB_STATUS ForwardTransfer(bool bound, Function function, ZB_HANDLE handle, Buffer* buffer, std::uint32_t count,
+                          std::uint32_t* moved) {
+  // A null buffer is accepted when there is nothing to move.
+  if (!moved || (!buffer && count > 0)) return ZB_INVALID_PARAMETER;
+  *moved = 0;
+  if (!bound) return ZB_OTHER_ERROR;
+  std::uint32_t reported = 0;
+  const ZB_STATUS status = function(handle, buffer, count, &reported);
+  *moved = std::min(reported, count);
+  return status;
+}
+
+}  // namespace
+
 ZB_STATUS LibraryBridge::ZB_CreateDeviceInfoList(std::uint32_t* count) {
+  // Tested here as well, because *count is read after the call.
   if (!count) return ZB_INVALID_PARAMETER;
-  *count = 0;
-  if (!bound_) return ZB_OTHER_ERROR;
-  const ZB_STATUS status = ZB_CreateDeviceInfoList_(count);
-  // A failed create stores 0, so a count from an earlier list cannot size the next fetch. Relaxed
-  // order is enough, as no other data is published through this number.
-  listedCount_.store(status == ZB_OK ? *count : 0, std::memory_order_relaxed);
+  const ZB_STATUS status = ForwardQuery(bound_, ZB_CreateDeviceInfoList_, count);
+  // *count is 0 after a failed create, so a count from an earlier list cannot size the next fetch.
+  // Relaxed order is enough, as no other data is published through this number.
+  listedCount_.store(*count, std::memory_order_relaxed);
   return status;
 }
 
@@ -217,106 +270,79 @@
 }
 
 ZB_STATUS LibraryBridge::ZB_OpenEx(std::uint32_t locationId, std::uint32_t flags, ZB_HANDLE* handle) {
-  if (!handle) return ZB_INVALID_PARAMETER;
-  *handle = 0;
-  if (!bound_) return ZB_OTHER_ERROR;
-  const ZB_STATUS status = ZB_OpenEx_(locationId, flags, handle);
-  // A failed open may have written something to the handle; zeroing it keeps a caller from taking
-  // it for an open port.
-  if (status != ZB_OK) *handle = 0;
-  return status;
-}
-
-ZB_STATUS LibraryBridge::ZB_Close(ZB_HANDLE handle) { return bound_ ? ZB_Close_(handle) : ZB_OTHER_ERROR; }
+  // The handle stays 0 after a failed open, which keeps a caller from taking it for an open port.
+  return ForwardQuery(bound_, ZB_OpenEx_, handle, locationId, flags);
+}
+
+ZB_STATUS LibraryBridge::ZB_Close(ZB_HANDLE handle) { return ForwardCommand(bound_, ZB_Close_, handle); }
 
 ZB_STATUS LibraryBridge::ZB_SetBaudRate(ZB_HANDLE handle, std::uint32_t baud) {
-  return bound_ ? ZB_SetBaudRate_(handle, baud) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_SetBaudRate_, handle, baud);
 }
 
 ZB_STATUS LibraryBridge::ZB_SetDataCharacteristics(ZB_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                                    std::uint8_t parity) {
-  return bound_ ? ZB_SetDataCharacteristics_(handle, wordLength, stopBits, parity) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_SetDataCharacteristics_, handle, wordLength, stopBits, parity);
 }
 
 ZB_STATUS LibraryBridge::ZB_SetFlowControl(ZB_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
                                            std::uint8_t xoff) {
-  return bound_ ? ZB_SetFlowControl_(handle, flow, xon, xoff) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_SetFlowControl_, handle, flow, xon, xoff);
 }
 
 ZB_STATUS LibraryBridge::ZB_SetTimeouts(ZB_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  return bound_ ? ZB_SetTimeouts_(handle, readMs, writeMs) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_SetTimeouts_, handle, readMs, writeMs);
 }
 
 ZB_STATUS LibraryBridge::ZB_SetLatencyTimer(ZB_HANDLE handle, std::uint8_t ms) {
-  if (!bound_) return ZB_OTHER_ERROR;
-  const ZB_STATUS status = ZB_SetLatencyTimer_(handle, ms);
+  const ZB_STATUS status = ForwardCommand(bound_, ZB_SetLatencyTimer_, handle, ms);
   // Called only for a value the library accepted; a refused one is not noted.
   if (status == ZB_OK) noteLatencyTimer(ms);
   return status;
 }
 
 ZB_STATUS LibraryBridge::ZB_Purge(ZB_HANDLE handle, std::uint32_t mask) {
-  return bound_ ? ZB_Purge_(handle, mask) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_Purge_, handle, mask);
 }
 
 // A count reported beyond what was asked is never passed on.
 ZB_STATUS LibraryBridge::ZB_Write(ZB_HANDLE handle, const void* buffer, std::uint32_t count,
                                   std::uint32_t* written) {
-  if (!written || (!buffer && count > 0)) return ZB_INVALID_PARAMETER;
-  *written = 0;
-  if (!bound_) return ZB_OTHER_ERROR;
-  // Status and count are independent: the count is kept on an error too, capped at the request.
-  // With 10 bytes asked and 4000 reported, the caller sees 10.
-  const ZB_STATUS status = ZB_Write_(handle, buffer, count, written);
-  *written = std::min(*written, count);
-  return status;
+  return ForwardTransfer(bound_, ZB_Write_, handle, buffer, count, written);
 }
 
 ZB_STATUS LibraryBridge::ZB_GetQueueStatus(ZB_HANDLE handle, std::uint32_t* queued) {
-  if (!queued) return ZB_INVALID_PARAMETER;
-  *queued = 0;
-  // Unlike the byte counts of reads and writes, this number is passed on uncapped; drainReceived
-  // and lookFor split it into pieces that fit their buffer.
-  return bound_ ? ZB_GetQueueStatus_(handle, queued) : ZB_OTHER_ERROR;
-}
-
-// The cap below matters to callers that walk their buffer by the returned count.
+  // Unlike the byte counts of reads and writes, this number is passed on uncapped when the query
+  // succeeds; drainReceived and lookFor split it into pieces that fit their buffer.
+  return ForwardQuery(bound_, ZB_GetQueueStatus_, queued, handle);
+}
+
+// The cap in ForwardTransfer matters to callers that walk their buffer by the returned count.
 ZB_STATUS LibraryBridge::ZB_Read(ZB_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
-  if (!read || (!buffer && count > 0)) return ZB_INVALID_PARAMETER;
-  *read = 0;
-  if (!bound_) return ZB_OTHER_ERROR;
-  const ZB_STATUS status = ZB_Read_(handle, buffer, count, read);
-  *read = std::min(*read, count);
-  return status;
-}
-
-ZB_STATUS LibraryBridge::ZB_SetDtr(ZB_HANDLE handle) { return bound_ ? ZB_SetDtr_(handle) : ZB_OTHER_ERROR; }
-ZB_STATUS LibraryBridge::ZB_ClrDtr(ZB_HANDLE handle) { return bound_ ? ZB_ClrDtr_(handle) : ZB_OTHER_ERROR; }
-ZB_STATUS LibraryBridge::ZB_SetRts(ZB_HANDLE handle) { return bound_ ? ZB_SetRts_(handle) : ZB_OTHER_ERROR; }
-ZB_STATUS LibraryBridge::ZB_ClrRts(ZB_HANDLE handle) { return bound_ ? ZB_ClrRts_(handle) : ZB_OTHER_ERROR; }
+  return ForwardTransfer(bound_, ZB_Read_, handle, buffer, count, read);
+}
+
+ZB_STATUS LibraryBridge::ZB_SetDtr(ZB_HANDLE handle) { return ForwardCommand(bound_, ZB_SetDtr_, handle); }
+ZB_STATUS LibraryBridge::ZB_ClrDtr(ZB_HANDLE handle) { return ForwardCommand(bound_, ZB_ClrDtr_, handle); }
+ZB_STATUS LibraryBridge::ZB_SetRts(ZB_HANDLE handle) { return ForwardCommand(bound_, ZB_SetRts_, handle); }
+ZB_STATUS LibraryBridge::ZB_ClrRts(ZB_HANDLE handle) { return ForwardCommand(bound_, ZB_ClrRts_, handle); }
 
 ZB_STATUS LibraryBridge::ZB_GetModemStatus(ZB_HANDLE handle, std::uint32_t* status) {
-  if (!status) return ZB_INVALID_PARAMETER;
-  *status = 0;
-  return bound_ ? ZB_GetModemStatus_(handle, status) : ZB_OTHER_ERROR;
+  return ForwardQuery(bound_, ZB_GetModemStatus_, status, handle);
 }
 
 // Zero can also be a real pin state, so only the status tells a reading from a failure; SetLeds
 // stops on a failed one before it changes any pin.
 ZB_STATUS LibraryBridge::ZB_GetBitMode(ZB_HANDLE handle, std::uint8_t* pins) {
-  if (!pins) return ZB_INVALID_PARAMETER;
-  *pins = 0;
-  return bound_ ? ZB_GetBitMode_(handle, pins) : ZB_OTHER_ERROR;
+  return ForwardQuery(bound_, ZB_GetBitMode_, pins, handle);
 }
 
 ZB_STATUS LibraryBridge::ZB_SetBitMode(ZB_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-  return bound_ ? ZB_SetBitMode_(handle, mask, mode) : ZB_OTHER_ERROR;
+  return ForwardCommand(bound_, ZB_SetBitMode_, handle, mask, mode);
 }
 
 ZB_STATUS LibraryBridge::ZB_GetLibraryVersion(std::uint32_t* version) {
-  if (!version) return ZB_INVALID_PARAMETER;
-  *version = 0;
-  return bound_ ? ZB_GetLibraryVersion_(version) : ZB_OTHER_ERROR;
+  return ForwardQuery(bound_, ZB_GetLibraryVersion_, version);
 }
 
 // ---------------------------------------------------------------- UnavailableBridge
